The request tests check the getPlacements signature unevenly. The host facts test compares it with the digest from the md5sum tool, but the consent change and empty app id tests accept the reference server's verdict alone. If the SDK and the server made the same signing mistake, those two would still pass. Please have both requests of the consent test and the empty app id request checked against md5sum as well as by the server. Please also cover host text that JSON has to escape, such as quotes, backslashes and line breaks in the device model and the consent wording: it should arrive unchanged under a valid signature.

A signed request can be judged in two ways here. The fixture's `md5sum` runs the system tool and returns its 32 hex digits, and `PlacementsRequest` carries `signatureValid`, the reference server's own verdict. `HostFactsReachThePayload` uses both: it compares `body["zvs"]` with the digest of `data.dump()` plus the salt, then expects `signatureValid`. The consent test only expects `requests[0].signatureValid` and `requests[1].signatureValid`, and `EmptyAppIdIsSentUnchanged` only looks at the front request's flag.

The flag alone is weaker evidence. The server lives in the same project as the SDK, and the two probably share their MD5 or at least the same reading of what gets signed. If both hashed the wrong text in the same way, the flag would still be true. The md5sum tool shares no code with either, so it is the check that pins the agreed format. The consent requests deserve it in particular, because their payload changes shape: the second one carries only `state` and `changed`, so the signed text differs from one request to the next.

I put the pair of checks into one fixture method, `expectSigned`, which takes a `server::PlacementsRequest`. Copying the md5sum comparison into two more tests would also work, but it would repeat the salt and the dump each time, and the next test could again remember only half of it. A method that takes the whole request, rather than just its body, can assert the digest and the flag together. I keep the salt as a literal instead of reading `ReferenceServer::salt`, because a test that takes the salt from the server would follow an accidental change to it instead of catching it.

The method guards its own access. A body without `zvs` or `data` would make the const lookups invalid, so an `ASSERT_TRUE` comes first and prints the body. That assertion returns from the method only, so the calling test goes on to its remaining checks. The digest comparison also prints the body, which tells the two consent requests apart when one of them fails. `md5sum` writes its input to the same file on each call, and that is harmless because the file is rewritten before the tool runs.

The other gap concerns the characters being signed. The model "iPhone" in the host facts test needs no escaping, and neither does anything else in its expected device object. The signature covers serialized JSON, so the interesting inputs are those where the serialized text differs from the string the host passed. I add a case with a quote and a backslash in the model, and quotes, a line break, a tab and a backslash in the consent wording.

Take the model `14" \ Desktop`. In the payload it has to appear as `14\" \\ Desktop`, and the digest has to cover that escaped form. If the SDK signed the raw string, the md5sum comparison would fail. If it escaped the string twice, the signature could still be consistent, but the parsed model would no longer equal the host's string. That is why the case checks both the values and the signature. For the empty app id, the old check accepts the request as soon as the server says so, whereas the new one also needs `zvs` to equal the md5sum digest of a payload whose `app` is "".

I leave text beyond ASCII out of this case. Whether such characters are signed as raw UTF-8 or as escape sequences is a separate decision that I would have to confirm first, while quotes, backslashes and control characters must be escaped in any JSON.

Nothing is lost in the tests that change. `HostFactsReachThePayload` keeps its digest comparison and its flag, now through the shared method, and the consent and empty id tests keep the flag and gain the digest. The comparisons around them, such as the consent record after sending and the delegate's events, stay as they are.

@@ -47,6 +47,15 @@
     // match.
     return std::string(digest, read);
   }
+
+  /// Checks the signature of `request` twice: against the md5sum tool, which shares no code with
+  /// the SDK or the server, and by the server's own verdict.
+  void expectSigned(const server::PlacementsRequest& request) {
+    const JSON& body = request.body;
+    ASSERT_TRUE(body.is_object() && body.contains("zvs") && body.contains("data")) << body.dump();
+    EXPECT_EQ(body["zvs"], md5sum(body["data"].dump() + "qmx407")) << body.dump();
+    EXPECT_TRUE(request.signatureValid) << body.dump();
+  }
 };
 
 TEST_F(RequestTest, BodyIsTheSignedPayloadWithItsTypedMembers) {
@@ -99,6 +108,26 @@
             nlohmann::json::parse(R"({"ios_ifa": "00000000-0000-0000-0000-000000000000"})"));
 }
 
+TEST_F(RequestTest, EscapedTextIsSignedAsItTravels) {
+  // JSON writes quotes, backslashes, line breaks and tabs escaped, and the digest covers that
+  // escaped text, not the strings as the host passed them.
+  const std::string model = "14\" \\ Desktop";
+  const std::string wording = "We show \"personalized\" ads.\n\tSee Settings\\Privacy.";
+  platform::HostEnvironment env = environment();
+  env.model = model;
+  platform::setHostEnvironment(env);
+  startServer(campaignsFor("app", JSON::object()));
+  sdk().updateContestState(ConsentState::consentPersonalizedAds, wording, 1700000000);
+  initializeAndWait("app");
+
+  const JSON body = onlyRequest();
+  ASSERT_TRUE(body.is_object());
+  // Escaping twice could still be signed consistently, so the values are compared as well.
+  EXPECT_EQ(body["data"]["device"]["model"], model);
+  EXPECT_EQ(body["data"]["consent"]["wording"], wording);
+  expectSigned(server->placementsRequests().front());
+}
+
 TEST_F(RequestTest, HostFactsReachThePayload) {
   platform::HostEnvironment env = environment();
   env.systemVersion = "17.2";
@@ -123,8 +152,7 @@
     "os": "ios", "osver": "17.2", "model": "iPhone", "make": "Apple", "w": "320", "h": "568",
     "ids": {"ios_ifa": "1E2D3C4B-5A69-4788-9ABC-DEF012345678"}})"));
   EXPECT_EQ(unordered(data["geo"]), nlohmann::json::parse(R"({"lat": "52", "lng": "0"})"));
-  EXPECT_EQ(body["zvs"], md5sum(data.dump() + "qmx407"));
-  EXPECT_TRUE(server->placementsRequests().front().signatureValid);
+  expectSigned(server->placementsRequests().front());
 }
 
 TEST_F(RequestTest, ConsentChangeTravelsInExactlyOneRequest) {
@@ -156,8 +184,9 @@
   EXPECT_EQ(unordered(requests[0].body["data"]["consent"]), expectedChange);
   EXPECT_EQ(unordered(requests[1].body["data"]["consent"]),
             nlohmann::json::parse(R"({"state": "CONSENT_PERSONALIZED_ADS", "changed": false})"));
-  EXPECT_TRUE(requests[0].signatureValid);
-  EXPECT_TRUE(requests[1].signatureValid);
+  // The two payloads differ in their consent, so each needs a signature of its own.
+  expectSigned(requests[0]);
+  expectSigned(requests[1]);
   // After sending, the SDK's own record matches what it last sent.
   EXPECT_EQ(unordered(sdk().getConsentData()), unordered(requests[1].body["data"]["consent"]));
   EXPECT_EQ(sdk().getConsentState(), ConsentState::consentPersonalizedAds);
@@ -170,7 +199,7 @@
   initializeAndWait("");
   const JSON body = onlyRequest();
   EXPECT_EQ(body["data"]["app"], "");
-  EXPECT_TRUE(server->placementsRequests().front().signatureValid);
+  expectSigned(server->placementsRequests().front());
   EXPECT_EQ(delegate->events,
             (std::vector<std::string>{"onInitError:No ads available", "onInit:[]"}));
 }
